The I/O register area, the GS registers and the BIOS area do not accept the same load widths. Halfword loads are refused in all three, byte loads are refused in the first two, and doubleword loads are refused in the BIOS. An ordinary guest load can therefore pause the CPU. Please serve 64-, 32-, 16- and 8-bit loads from all three areas, zero-extended. A halfword at an odd GS address may stay refused, as may 128-bit loads. Narrow GS loads should appear in the GS trace, and the DMA device should be told the value actually loaded.

The three read routes each decide for themselves which widths they accept. MipsSpecialMemRead takes DT_DW and DT_W, MipsGSAreaMemRead takes the same two, and MipsBiosAreaMemRead takes DT_W and DT_B. Any other width goes to refuse, which prints a line, asks Services to pause the CPU and returns 0. None of the three accepts DT_HW, so a guest halfword load fails in every one of these areas.

For the two block-backed areas I see no technical reason behind these gaps. The get template in blockaccess copies any integer type from an unaligned offset and returns it widened to 64 bits, so a halfword costs exactly as much as a word. The BIOS is read-only memory, and a guest that copies or parses data there can reasonably use any integer load. The present set looks like the widths that happened to be needed first.

A BIOS example shows the effect. Suppose the bytes at offset 0x10 are 01 80 1A 3C, and the guest loads a halfword from 0x1FC00012. Today DT_HW falls through to the last branch, which prints "MemBIOS:Read DataType Not Handled", requests a pause for 0x1FC00012 and returns 0 with dest untouched. With the halfword served, dest->lo becomes 0x3C1A and the route returns 1. A DT_DW load from 0x1FC00010 goes from a refusal to the eight bytes starting there.

Since the special area and the BIOS should now accept the same four widths from a host block, I want one helper for both rather than two longer if chains. loadFromBlock picks the type, writes dest->lo and returns true, or returns false and leaves dest alone. Each route keeps its own mask and its own refusal text, because those are what really differ between them. The two width lists then cannot drift apart again.

The ends of the blocks deserve a check, because both routes mask only the first byte of the access. A doubleword at BIOS offset 0x3FFFFC runs four bytes past the 4 MB block. The allocation reserves MEMORY_SPARE_BYTES, which is 16 zero bytes after each block, precisely for this case, so the widest load I add stays inside the host memory. A halfword at special offset 0xFFFF is covered in the same way.

The special area has a second consumer. When the offset is at least DMA_BLOCK_START, dmaLoaded is called with the offset and dest->lo, and this happens even after a refusal. For a byte load today the device is therefore handed whatever dest->lo held before the call. Once bytes and halfwords are served, the same call carries the value actually read. With a word of 0x00000145 at offset 0xA000, a byte load at 0xA001 reports 0x01 at 0xA001.

I considered reporting the enclosing word at its aligned offset instead. The slot is documented as receiving the value that the load returned, and the offset passed today is already the exact one, so the narrow value at its own offset fits the contract better. The DMA controller's handler probably just ignores or traces offsets that do not match a register, but that still has to be checked.

The GS registers need a different approach, because nothing is stored in their block and the values come from the device routes. MipsDeviceRoutesRecord offers only gsRead32 and gsRead64, and adding slots to it would oblige the GS module to fill them. I can build a narrow load from what exists: read the word that contains the byte, shift it right by eight times the low two address bits, and mask it. The guest then sees exactly the bits that a word load of that register would show.

As an example, let gsRead32 return 0x551B4008 for 0x12001000. A byte load at 0x12001001 currently prints "MemGSArea:Read DataType Not Handled", pauses and returns 0. Under the new branch gsReadPart asks the route for 0x12001000 once, shifts by 8 and masks with 0xFF, giving 0x40. A halfword at 0x12001002 shifts by 16 and gives 0x551B. The single device read matters, since the route already takes care that tracing causes no second one.

A halfword at an odd GS address is the awkward case. When the low two bits are 3 it straddles two words, and serving it would take two device reads for one guest load. The processor requires halfwords to be aligned anyway, so I keep odd addresses on the refusal path. Block-backed areas do not need this rule, because their copies are unaligned by design.

DT_DQ stays refused in all three areas. In the GS area a quadword would need a second doubleword read at the address plus 8, and I have no basis for saying what the device should answer there. For the DMA block, the route carries only 64 bits of value. Keeping the limit at a doubleword gives the three areas one common rule, and dest->hi remains untouched as it is now.

The GS trace prints one line for each width, and the two existing copies differ only in the number after GSread. Adding 16 and 8 in the same manner would make four near-identical printf calls, so I move the line into traceGsRead, which takes the width in bits. The text for 64 and 32 comes out the same, the full unreduced address is still shown, and cpuPc is still called only when debug_gs is 1. The comment on the BIOS route that says only 32-bit and 8-bit loads are served becomes false, so it has to change too.

Tests should load every width from a known pattern in the special area and the BIOS, with high bits set to prove zero extension. For the GS they should connect a counting gsRead32 and check the aligned address, the extracted value and a count of one. They should also pin the value that dmaLoaded receives for a byte, and the continued refusal of DT_DQ and of an odd GS halfword. Any existing test that uses a newly served width as its example of a refusal would need to use DT_DQ instead.

@@ -1,6 +1,7 @@
 // Routes of the non-RAM areas: the I/O register area with its watched DMA
 // register block, the GS privileged registers (held by the GS module) and the
-// read-only BIOS area.
+// read-only BIOS area. Loads of 64, 32, 16 and 8 bits are served from all
+// three; 128-bit loads are refused.
 #include <cstdio>
 #include "memory/block_access.h"
 #include "memory/device_routes.h"
@@ -17,12 +18,39 @@
 // Keeps all 64 bits of the sum; each route then masks or cuts it to the range it needs.
 inline uint64_t sum(uint64_t base, int32_t offset) { return base + uint64_t(int64_t(offset)); }
 
+// Loads a doubleword or less from a host block, zero-extended into dest->lo. For any other width it
+// returns false and leaves dest alone, so that the route can refuse with its own message.
+bool loadFromBlock(const uint8_t* block, uint64_t off, dataType type, Quad* dest) {
+    if (type == DT_DW) dest->lo = get<uint64_t>(block, off);
+    else if (type == DT_W) dest->lo = get<uint32_t>(block, off);
+    else if (type == DT_HW) dest->lo = get<uint16_t>(block, off);
+    else if (type == DT_B) dest->lo = get<uint8_t>(block, off);
+    else return false;
+    return true;
+}
+
 // Prints the line as text, not as a format, and returns 0 so that a route can hand the refusal
 // straight back.
 uint8_t refuse(const char* line, uint64_t address) {
     printf("%s", line);
     Services.pauseForAccess(uint32_t(address));
     return 0;
+}
+
+// The trace line of a GS load of the given width. It takes the value already read, so that tracing
+// never touches the device.
+void traceGsRead(int bits, uint64_t address, uint64_t value) {
+    if (debug_gs == 1)
+        printf("%8.8llx: GSread%d at %llx with %llx\n", (unsigned long long)Services.cpuPc(), bits,
+               (unsigned long long)address, (unsigned long long)value);
+}
+
+// The GS routes know only words and doublewords, so a narrower load reads the word around it, once,
+// and cuts its own bits out: with 0x551B4008 at 0x12001000, the byte at 0x12001001 is 0x40. The
+// part must lie within one word.
+uint64_t gsReadPart(uint32_t reg, uint32_t mask) {
+    const uint32_t word = MipsDeviceRoutes.gsRead32(reg & ~3u);
+    return (word >> ((reg & 3) * 8)) & mask;
 }
 
 // Serves both DMA slots: the backing block has already taken or supplied the value, so nothing is
@@ -58,15 +86,16 @@
     return served;
 }
 
+// Every load width but 128 bits is served from the block, zero-extended. An access that starts in
+// the last bytes of the block ends in the spare bytes allocated behind it.
 uint8_t MipsSpecialMemRead(uint8_t* block, Quad* dest, dataType type, uint64_t base, int32_t offset) {
     const uint64_t off = sum(base, offset) & 0xFFFF;
     uint8_t served = 1;
-    if (type == DT_DW) dest->lo = get<uint64_t>(block, off);
-    else if (type == DT_W) dest->lo = get<uint32_t>(block, off);
-    else served = refuse("MemSpecial:Read DataType Not Handled\n", sum(base, offset));
+    if (!loadFromBlock(block, off, type, dest))
+        served = refuse("MemSpecial:Read DataType Not Handled\n", sum(base, offset));
 
-    // Called after the load so that the device sees the value read. It receives a copy and cannot
-    // change what the guest gets.
+    // Called after the load so that the device sees the value read: for a halfword or a byte, just
+    // those bits at their own offset. It receives a copy and cannot change what the guest gets.
     if (off >= DMA_BLOCK_START) MipsDeviceRoutes.dmaLoaded(off, dest->lo);
     return served;
 }
@@ -93,6 +122,8 @@
     return 1;
 }
 
+// Every load width but 128 bits is served, zero-extended. A halfword must be aligned: at an odd
+// address it could straddle two words and would then need two device reads, so it is refused.
 uint8_t MipsGSAreaMemRead(uint8_t*, Quad* dest, dataType type, uint64_t base, int32_t offset) {
     const uint64_t address = sum(base, offset);
     const uint32_t reg = uint32_t(address);
@@ -100,14 +131,16 @@
         // Read once into dest and traced from there, so that switching the trace on causes no
         // second device read.
         dest->lo = MipsDeviceRoutes.gsRead64(reg);
-        if (debug_gs == 1)
-            printf("%8.8llx: GSread64 at %llx with %llx\n", (unsigned long long)Services.cpuPc(),
-                   (unsigned long long)address, (unsigned long long)dest->lo);
+        traceGsRead(64, address, dest->lo);
     } else if (type == DT_W) {
         dest->lo = MipsDeviceRoutes.gsRead32(reg);
-        if (debug_gs == 1)
-            printf("%8.8llx: GSread32 at %llx with %llx\n", (unsigned long long)Services.cpuPc(),
-                   (unsigned long long)address, (unsigned long long)dest->lo);
+        traceGsRead(32, address, dest->lo);
+    } else if (type == DT_HW && (reg & 1) == 0) {
+        dest->lo = gsReadPart(reg, 0xFFFF);
+        traceGsRead(16, address, dest->lo);
+    } else if (type == DT_B) {
+        dest->lo = gsReadPart(reg, 0xFF);
+        traceGsRead(8, address, dest->lo);
     } else {
         return refuse("MemGSArea:Read DataType Not Handled\n", address);
     }
@@ -115,11 +148,10 @@
 }
 
 // The mask folds the three BIOS windows onto one block: 0x1FC00010, 0x9FC00010 and 0xBFC00010 all
-// give offset 0x10. Only 32-bit and 8-bit loads are served, both zero-extended.
+// give offset 0x10. Every load width but 128 bits is served, zero-extended.
 uint8_t MipsBiosAreaMemRead(uint8_t* block, Quad* dest, dataType type, uint64_t base, int32_t offset) {
     const uint64_t off = sum(base, offset) & 0x3FFFFF;
-    if (type == DT_W) dest->lo = get<uint32_t>(block, off);
-    else if (type == DT_B) dest->lo = get<uint8_t>(block, off);
-    else return refuse("MemBIOS:Read DataType Not Handled\n", sum(base, offset));
+    if (!loadFromBlock(block, off, type, dest))
+        return refuse("MemBIOS:Read DataType Not Handled\n", sum(base, offset));
     return 1;
 }
